When a repeat rule has a shape the custom repeat dialog cannot hold, for example one from an imported file with an hour in it, picking Custom... opens the dialog on a blank default. The frequency, interval and weekdays it could have shown are missing, and the person has to enter them again to make a small change. The dialog should open on as much of the rule as it can show. Because saving there still replaces the rule, the Repeat box and the line of words should also warn about this when the pointer rests on them. Cancel must still keep the rule.

When the person picks Custom..., OnChosen asks RepeatFormOf for the form of the rule's text and hands it to DlgRepeatCustom. RepeatFormOf answers with an optional, and it is empty for a rule whose shape a RepeatForm cannot hold, such as one with hours or set positions. In that case value_or supplies a default RepeatForm, so one part the form does not know costs the person all the parts it does know.

Take the rule "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;BYHOUR=9". RepeatForm has a frequency, an interval and weekday bits, but nothing for an hour, so RepeatFormOf gives nothing. Under the present lines the dialog receives frequency kNever, interval 1 and weekdays 0. What I want it to receive is kWeekly, interval 2 and weekdays 5, which is bit 0 for Monday and bit 2 for Wednesday, with the hour as the one thing it lacks.

Such rules do reach this control. Both the appointment editor and the task editor call Load with their stored rule, and a stored rule may have come from an imported file. The loss is also easy to miss, because nothing on the box or the words says that the dialog starts from something other than the rule. A person who opens it to change the interval and saves ends up with a rule built from the defaults.

The simplest way to find what the form can hold is to let RepeatFormOf decide. I split the text at its semicolons, start with the FREQ part, and try the remaining parts in turn. A part stays if RepeatFormOf still gives a form with that part added, and it is skipped otherwise. The form of the last accepted text is what the dialog opens on. In the example, the first three parts should be accepted and BYHOUR=9 refused.

The alternative is to read FREQ, INTERVAL, BYDAY and the rest here and fill the RepeatForm by hand. That would put a second RRULE parser beside the one behind RepeatFormOf, and the two could come to disagree about which shapes are supported. With the trial approach, a part that RepeatFormOf learns to accept later is picked up here without further work. The cost is one call per part, on a short string, when the person picks Custom..., so it does not matter.

Order needs some care. The other parts mean little without a frequency, and FREQ need not be the first part of the text, so I move it to the front before the trials and leave the rest in their order. For "UNTIL=20270331;FREQ=MONTHLY;BYSETPOS=2" the first trial is then "FREQ=MONTHLY" and the second adds the UNTIL part. If two parts exclude each other, such as an UNTIL and a COUNT that the form cannot hold together, the one that stands first in the text wins. That is arbitrary, but it is predictable.

Some rules still have no useful start. If there is no FREQ part, or if the frequency itself is refused, as I expect for "FREQ=HOURLY;COUNT=4", the dialog gets the same default RepeatForm as today. Adding COUNT to a frequency the form refuses would not help, so I stop at that point. Empty pieces, such as the one between two semicolons, are dropped in the split. A rule that RepeatFormOf accepts whole returns its form at once, so the dialog opens on the same form as before for every such rule, and for an empty text too, whose form is kNever.

A better start makes one thing more delicate. A dialog that shows most of the rule looks as if it shows all of it, while saving still assigns the text of the chosen form to m_rule.rrule, without the refused parts. I considered carrying those parts over into the new text, but they may contradict what the person has just chosen: a set position makes no sense on a rule changed to daily. So saving keeps its present meaning, and the control says beforehand what will happen.

That warning fits in Refresh, which already writes the rule in words. When RepeatFormOf has no form for the rule, the box and the words both get a tooltip saying that Custom... cannot show the whole rule and that saving there replaces it. Otherwise the tooltip is set to an empty string, so a warning does not outlive the rule it was about. A tooltip takes no room in the layout and leaves the words themselves alone. A message box before the dialog would interrupt people who only want to look and then cancel.

The comment above the DoModal call also needs mending. It says that a rule the dialog cannot show is kept if it is left as it was, but the condition below it tests for kIdOk and nothing else. I make the comment say what happens: Cancel keeps the rule, and Save replaces its whole text. The assignment touches rrule alone, so the excluded and added days of the RepeatRule survive a save as they do now.

A test should load the weekly example, pick Custom... and check that the dialog starts at weekly, every 2 weeks, with Monday and Wednesday ticked, and that cancelling leaves the text exactly as loaded. A second case should put FREQ after another part, and a third should use a frequency the form refuses and expect the default start. For the warning, the tooltip should be present on both controls after loading the example and empty after loading "FREQ=DAILY". The exact set of parts RepeatFormOf accepts still has to be checked against its own code before those expectations are fixed.

@@ -3,9 +3,16 @@
  * fills the choices and connects selChange to OnChosen. OnChosen changes the rule, and ShowRule
  * always reselects the item that matches the rule. m_showing stops that reselection from being
  * taken as a new choice. SetEnabled puts the rule aside in m_setAside and brings it back, and Load
- * writes to whichever of the two is active.
+ * writes to whichever of the two is active. A rule that the custom dialog cannot hold whole opens
+ * there with the parts it can hold, and a tooltip warns that saving there replaces the rule.
  */
 #include "editors/RepeatChoice.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/DlgRepeatCustom.h"
 #include "editors/EditorControls.h"
@@ -22,6 +29,9 @@
 const char* const kChoices[] = {"Never", "Daily", "Weekly", "Monthly", "Yearly", "Custom..."};
 constexpr int kCustom = 5;
 
+// The tooltip of a rule that the custom dialog cannot hold whole.
+const char* const kNotShownWhole = "Custom... cannot show the whole of this rule. Saving there replaces it.";
+
 // The plain choice whose rule this is, else Custom.
 int ChoiceOf(const std::string& rrule) {
   // Compares the text of each plain frequency built from a bare form. An empty rule matches Never,
@@ -30,6 +40,43 @@
     if (RepeatRuleText({static_cast<RepeatForm::Frequency>(choice)}, 0) == rrule) return choice;
   }
   return kCustom;
+}
+
+// The parts of an RRULE value that stand between its semicolons, without empty ones.
+std::vector<std::string> PartsOf(const std::string& rrule) {
+  std::vector<std::string> parts;
+  std::istringstream text(rrule);
+  for (std::string part; std::getline(text, part, ';');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The form the custom dialog starts from: that of the rule, or of as many of its parts as a form
+// can hold. A rule whose frequency has no form gives a default form.
+RepeatForm StartingFormOf(const std::string& rrule) {
+  if (const std::optional<RepeatForm> whole = RepeatFormOf(rrule)) return *whole;
+
+  // The frequency goes first, since the other parts mean nothing without it.
+  std::vector<std::string> parts = PartsOf(rrule);
+  const auto frequency = std::find_if(parts.begin(), parts.end(),
+                                      [](const std::string& part) { return part.starts_with("FREQ="); });
+  if (frequency == parts.end()) return RepeatForm{};
+  std::rotate(parts.begin(), frequency, frequency + 1);
+
+  // Each further part stays only when the text still has a form with it.
+  RepeatForm form;
+  std::string held;
+  for (const std::string& part : parts) {
+    const std::string longer = held.empty() ? part : held + ';' + part;
+    if (const std::optional<RepeatForm> longerForm = RepeatFormOf(longer)) {
+      held = longer;
+      form = *longerForm;
+    } else if (held.empty()) {
+      break;  // the frequency itself has no form
+    }
+  }
+  return form;
 }
 
 }  // namespace
@@ -62,6 +109,10 @@
 
 void RepeatChoice::Refresh() {
   m_words->setText(QString::fromStdString(DescribeRepeatRule(m_rule, m_firstDay())));
+  // Empty for a rule with a form, which also takes away the warning of an earlier rule.
+  const QString warning = RepeatFormOf(m_rule.rrule) ? QString() : QString::fromUtf8(kNotShownWhole);
+  m_box->setToolTip(warning);
+  m_words->setToolTip(warning);
 }
 
 void RepeatChoice::OnChosen() {
@@ -71,10 +122,9 @@
   // the dialog.
   if (choice == ChoiceOf(m_rule.rrule) && choice != kCustom) return;
   if (choice == kCustom) {
-    const std::optional<RepeatForm> form = RepeatFormOf(m_rule.rrule);
-    // A rule the form cannot show opens as a default form.
-    DlgRepeatCustom custom(form.value_or(RepeatForm{}), m_firstDay(), &m_dialog);
-    // Cancel, or a rule the dialog cannot show left as it was, keeps the rule.
+    // A rule the form cannot hold whole opens with the parts of it that the form can hold.
+    DlgRepeatCustom custom(StartingFormOf(m_rule.rrule), m_firstDay(), &m_dialog);
+    // Cancel keeps the rule. Save replaces its whole text, including parts the dialog did not show.
     if (custom.DoModal() == DlgBase::kIdOk) m_rule.rrule = RepeatRuleText(custom.GetForm(), m_firstDay());
   } else if (choice == RepeatForm::kNever) {
     // Never clears the whole rule, not just its text.
